A sound cue currently has no time limit. If the desktop's sound server accepts the connection and then stalls, the cue stays "playing" for as long as the stall lasts, no fallback beep is heard, and a late recovery sounds the cue long after its event.

We want a cue that the server does not take within a few seconds, or does not finish within a few seconds of its own length, to be given up and replaced by the fallback. For about half a minute after that, new cues should use the fallback at once, and then the server should be tried again.

`Start` marks the cue as playing, asks `Connect` for a connection, and then either opens a stream at once or sets `waiting` and returns. From there on, the state moves only when the sound server says something. There is no clock anywhere in this path, so a server that says nothing leaves the cue where it is.

The failures that are handled are the explicit ones. If `Connect` returns false, `Start` calls `Lost`, and if the stream reaches a bad state, `StreamChanged` calls `Lost`. A server process that is alive but stuck produces neither. Its connection counts as good while it is still being set up, `waiting` stays true, and `playing` stays true with it. libpulse probably has reply timeouts of its own, but nothing here sets or relies on them, and waiting for a drain probably has none at all.

Two things go wrong for the user. The fallback exists so that an event is never silent, and in this case it stays silent. And if the server recovers after twenty seconds, the waiting cue is then played, although a cue only means something close to the event that triggered it.

A cue has two phases that need different limits. Until the stream is accepted, the cue's length is irrelevant and a fixed limit is right, so I use three seconds for connecting and stream creation together. Once the stream is ready, the cue legitimately needs its own duration, so the limit becomes that duration plus three seconds of grace. One fixed limit for both phases would either cut off a long cue or be uselessly generous for a short one.

The limit belongs on the PulseAudio main loop, not in a `QTimer` on the owner. The `Server` members are touched under the loop's lock, and a time event runs on the loop's thread with that lock held, just like the state callbacks. It therefore cannot race with a stream that becomes ready or fails. A Qt timer would need locking plus a way to tell whether it still refers to the current cue.

I create the event with `pa_context_rttime_new` and `pa_rtclock_now`, so it follows libpulse's real-time clock and not the wall clock, and a clock adjustment does not shorten or stretch a cue's limit. `SetDeadline` always clears the previous event first, so at most one is pending. `TimedOut` also compares the event it receives with `deadline`, in the same way that the stream callback compares its stream.

Clearing the deadline belongs in `Stop`. `Lost` has to end in the same state, and `Stop` is already the place that means nothing plays or waits any more. The destructor can then call `Stop` where it now calls `DropStream`, which releases the time event under the lock while the loop is still running. The two flags it also resets no longer matter at that point.

One case needs care. `pa_context_connect` may report a failure through the state callback before it returns, and the cue has then already been given up by the time `Start` continues. If I armed a deadline there, an absent server would be treated three seconds later as a stalled one. `SetDeadline` therefore creates an event only while `playing` is true.

When the limit is hit, dropping only the stream is not enough. The connection may still count as good, so `Connect` would hand the same stuck connection to the next cue. `TimedOut` therefore drops the connection as well. The destructor already contains the full sequence for that, and `Connect` has a shorter version without the disconnect, so I move the sequence into `DropContext` and use it in all three places. In `Connect` it runs only for a connection that is no longer good, where an additional disconnect should have no effect.

With the limit alone, every cue sent to a stuck server would beep three seconds late, which is still a poor result for someone working through several events. So `TimedOut` sets `retryAt` thirty seconds ahead, and until then `Start` goes straight to `Lost`. The price is that a server that recovers after five seconds goes unused for up to twenty-five more. I accept that, because the fallback is prompt during that time. A refused connection does not set `retryAt`, so a server that is simply absent is still tried again by every cue.

Take a server that accepts the socket at time zero and never answers. Under the present lines, `Start` sets `waiting`, and after ten seconds `playing` is still true and no fallback has been requested. Under the new lines, `TimedOut` runs at about three seconds, `Lost` clears `playing` and queues the fallback on the owner's thread, and the connection is dropped. A second cue at ten seconds finds `retryAt` at about thirty-three seconds and requests the fallback immediately. A cue at forty seconds opens a new connection.

Now take a healthy server and a mono cue of 44100 frames at 22050 Hz. That is 88200 bytes, or two seconds. When the stream becomes ready, the deadline moves to five seconds from that moment. The cue should be played out after a little more than two seconds, and clearing the deadline then leaves nothing to fire. If the output stalls halfway, the cue ends at five seconds with the fallback, where the present lines keep waiting.

Callers need no changes. `Play` still returns at once, and the fallback still goes through `Lost` to the owner's thread. The visible difference is that `IsPlaying` can turn false with a fallback for a stalled server. The existing tests wait up to six seconds for a cue to end, and a server that plays normally should stay well inside both limits.

A new test could point the client at a local socket that accepts connections and never replies. It should check that `IsPlaying` turns false and that the fallback count rises by one after roughly three seconds, and that a second cue started straight afterwards falls back without that delay. It should also check that cutting off a cue several times in quick succession produces no late fallback, because that would mean an old deadline had survived. The thirty-second retry is too slow for a routine test run, so I would check it by hand.

@@ -8,7 +8,9 @@
 #include <QFile>
 
 #include <pulse/context.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/proplist.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 #include <sndfile.h>
@@ -24,6 +26,17 @@
 
 // How much of a cue the sound server is asked to hold ahead of what it plays.
 constexpr pa_usec_t kBufferUsec = 250'000;
+
+// How long the sound server may take to connect and accept a cue's stream, both together. A cue
+// that starts later than this no longer belongs to the event it was meant for.
+constexpr pa_usec_t kSetupLimitUsec = 3'000'000;
+
+// How much longer than its own length an accepted cue may take to be played out.
+constexpr pa_usec_t kPlaybackGraceUsec = 3'000'000;
+
+// How long a server that ran into one of these limits is left alone. The cues of that time go
+// straight to the fallback instead of each waiting for the limit again.
+constexpr pa_usec_t kHoldOffUsec = 30'000'000;
 
 // libsndfile reads a resource straight from memory through these.
 struct MemoryFile {
@@ -93,7 +106,12 @@
     void DropStream();
     void Stop(); // nothing plays or waits any more
     void Lost(); // the cue cannot be played: tell the owner on its own thread
-
+    void DropContext();
+    // Gives the cue up unless it is done, or has a new deadline, `fromNow` microseconds from now.
+    void SetDeadline(pa_usec_t fromNow);
+    void ClearDeadline();
+
+    static void TimedOut(pa_mainloop_api* api, pa_time_event* e, const timeval* when, void* self);
     static void ContextChanged(pa_context* c, void* self);
     static void StreamChanged(pa_stream* s, void* self);
     static void Writable(pa_stream* s, std::size_t bytes, void* self);
@@ -107,6 +125,8 @@
     std::size_t written = 0; // bytes of the cue handed to the server
     bool waiting = false;    // the cue waits for the connection to become ready
     bool playing = false;
+    pa_time_event* deadline = nullptr; // set while the server owes the cue its next step
+    pa_usec_t retryAt = 0;             // the server is left alone until then, on pa_rtclock_now
 };
 
 CuePlayer::Server::Server(CuePlayer* player) : owner(player), loop(pa_threaded_mainloop_new()) {
@@ -125,13 +145,8 @@
     // Everything the connection owns is let go of under the lock, while the loop still runs to
     // finish it; only then is the loop stopped and freed.
     Lock();
-    DropStream();
-    if (context != nullptr) {
-        pa_context_set_state_callback(context, nullptr, nullptr);
-        pa_context_disconnect(context);
-        pa_context_unref(context);
-        context = nullptr;
-    }
+    Stop();
+    DropContext();
     Unlock();
     pa_threaded_mainloop_stop(loop);
     pa_threaded_mainloop_free(loop);
@@ -143,9 +158,14 @@
     written = 0;
     playing = true;
     waiting = false;
-    if (!Connect())
+    // A server that has just let a cue run out of time is not asked again so soon.
+    if (pa_rtclock_now() < retryAt || !Connect()) {
         Lost();
-    else if (pa_context_get_state(context) == PA_CONTEXT_READY)
+        return;
+    }
+    // One limit covers both the connection and the stream that follows it.
+    SetDeadline(kSetupLimitUsec);
+    if (pa_context_get_state(context) == PA_CONTEXT_READY)
         OpenStream();
     else
         waiting = true;
@@ -154,11 +174,8 @@
 bool CuePlayer::Server::Connect() {
     if (context != nullptr && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
         return true;
-    if (context != nullptr) {
-        // A server that went away may be back: every cue tries again.
-        pa_context_set_state_callback(context, nullptr, nullptr);
-        pa_context_unref(context);
-    }
+    // A server that went away may be back: every cue that gets here tries again.
+    DropContext();
     pa_proplist* properties = pa_proplist_new();
     const QByteArray name = QCoreApplication::applicationName().toUtf8();
     pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME,
@@ -210,7 +227,31 @@
     stream = nullptr;
 }
 
+void CuePlayer::Server::DropContext() {
+    if (context == nullptr)
+        return;
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+}
+
+void CuePlayer::Server::SetDeadline(pa_usec_t fromNow) {
+    ClearDeadline();
+    // A connection refused on the spot has already given the cue up: nothing is left to time.
+    if (playing)
+        deadline = pa_context_rttime_new(context, pa_rtclock_now() + fromNow, TimedOut, this);
+}
+
+void CuePlayer::Server::ClearDeadline() {
+    if (deadline == nullptr)
+        return;
+    pa_threaded_mainloop_get_api(loop)->time_free(deadline);
+    deadline = nullptr;
+}
+
 void CuePlayer::Server::Stop() {
+    ClearDeadline();
     DropStream();
     playing = false;
     waiting = false;
@@ -237,10 +278,31 @@
     }
 }
 
+void CuePlayer::Server::TimedOut(pa_mainloop_api* /*api*/, pa_time_event* e,
+                                 const timeval* /*when*/, void* self) {
+    auto* server = static_cast<Server*>(self);
+    if (e != server->deadline)
+        return;
+    server->Lost();
+    // The connection may still look good although nothing comes back on it. The next cue to try
+    // the server gets a new one.
+    server->DropContext();
+    server->retryAt = pa_rtclock_now() + kHoldOffUsec;
+}
+
 void CuePlayer::Server::StreamChanged(pa_stream* s, void* self) {
     auto* server = static_cast<Server*>(self);
-    if (s == server->stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(s)))
+    if (s != server->stream)
+        return;
+    const pa_stream_state_t state = pa_stream_get_state(s);
+    if (state == PA_STREAM_READY) {
+        // The server took the cue: from here on it may last as long as it sounds, and a little.
+        const std::size_t bytes = server->cue.samples.size() * sizeof(std::int16_t);
+        const pa_usec_t length = pa_bytes_to_usec(bytes, pa_stream_get_sample_spec(s));
+        server->SetDeadline(length + kPlaybackGraceUsec);
+    } else if (!PA_STREAM_IS_GOOD(state)) {
         server->Lost();
+    }
 }
 
 void CuePlayer::Server::Writable(pa_stream* s, std::size_t bytes, void* self) {
